When verifying stops before it reads the file, for example because of a missing key file, the inspector falls back to showing the file, but the result then gives an incomplete account. If showing fails too, its failures are missing from the fault, so the user mends one problem only to meet the next. Warnings from verifying are lost as well. If nothing could be read and neither run names a failure, the fault is empty even when a library reported an error. The result should state all of this without repeating what both runs say. A superseded request shouldn't begin the fallback.

The weak spot is the fallback in `describeFile`. It runs `verify` first, stores that report and sets `result.fault` from it. If neither the report nor `result.kept` has a file, it assigns the report of `show` over the first one. The comment says outright that the fault comes from the verify run only. That suits the case where `show` succeeds, but it leaves the account incomplete when `show` fails as well.

Three things go missing. The failures of `show` never reach `result.fault`. The warnings of `verify` vanish, because the assignment replaces the whole `Report`, including its `warnings`. The third loss concerns the `MessageCollector` in `work`: it takes in what the libraries report on this thread, but `describeFile` has no access to it, so a library error can't end up in the fault. If no run lists a failure and no file was read, the fault is an empty string.

Take a request where `verify` stops at a key file and `show` can't read the image. Say the first report has one failure with the file `missing.key` and the text T, and the second has one with the file `image.bin` and the text U. Today the fault is the single line `missing.key: T`. The user supplies the key, inspects again and only then learns about `image.bin`. With the new code the fault has two lines, `missing.key: T` and then `image.bin: U`, so both problems are known after one attempt.

The opposite case matters just as much. If the image itself is unreadable and the request has no key problem, both runs probably fail with the same file and the same text. Simply appending the second list would print `image.bin: U` twice. So I add a line from `show` only if the list doesn't contain it yet, and the fault stays the one line that it is today. I compare the finished lines rather than the `Failure` objects, because the finished line is what a reader would see repeated.

I apply that filter only to what `show` contributes. The lines from `verify` go in exactly as its report lists them, in their order. A request whose `verify` reads the file therefore gets the same fault as before, since the fallback isn't entered and `result.file` is set. This is why `faultOf` becomes `linesOf`, which returns the lines unjoined, with a small `addMissing` beside it. The join with a newline moves to the end of `describeFile`, where the list is complete.

Warnings need a similar step but a different place. They belong to the report, and whoever shows the result would look for them in `result.report.warnings`, not in the fault. `Report` describes them as messages that don't stop the call, so mixing them into a text about why something failed would be wrong. I move them out of the first report before it is overwritten and put them in front of those of the second. A warning with the same file and text is kept once. The code is left out of that comparison because it is a `const char*`, and comparing two of those compares addresses.

An example for the warnings: `verify` is given one key file that draws a warning and a second one that doesn't exist. The first report then holds one warning and one failure, and no file. If `show` reads the image without a warning of its own, the result today has an empty `warnings` list, although the first key file still deserves attention. With the new code the list has that one warning, and the description from `show` is used as before. Whether `verify` really reads the keys in that order still has to be checked, but the merge doesn't depend on it.

One alternative is to keep the whole first report next to the second. That would need another member in `InspectResult`, and everyone who reads a result would have to know when to consult it. Another is to append the first report's failures to the second report's `failures`. I decide against that too, because `report` is documented as the report of one run, and its `status` and `failures` should agree with each other. The fault is already the member that explains why nothing could be proven or read, so the explanation belongs there.

For the library errors I pass the collector into `describeFile` and use `faults()` only if `result.file` is null and the list of lines is empty. Using it more often would be noisy: a run probably turns most library errors into failures of its own, and the user would read the same cause in two wordings. As a last resort it can only replace an empty text. If the collector has nothing either, appending its empty string and joining still gives an empty fault, so that case stays as it is. `faults()` also makes control characters visible, in line with the use of `printable` for the failures.

The collector is created in `work` before `describeFile` is called, and it gathers messages on its own thread. At the point where I read it, it has had the chance to see both runs. The comparison isn't involved, because it comes after the file has been described and has a report of its own.

While I am at the fallback, its cost also matters. The comment at the top of the file says that a job compares its number with `newest_` between steps, but nothing is compared between `verify` and `show`. A request that is already superseded thus starts a complete second run, and since the pool has one thread, the newer request waits for it. `work` already receives `isWanted`, so I hand it on and return before `show` if the answer is no. At that point `result.file` is still null, and `work` returns on exactly that condition. The incomplete result isn't delivered, because the number is compared again before emitting.

The order of statements at the end needs some care. `result.file` points at the front of `result.report.files` or at `result.unknown`, so the report must have its final form before the pointer is taken. The warnings are merged directly after the second run and touch only the `warnings` vector, so the pointer is safe. The fault is joined last, because the decision about the collector depends on whether a file was found.

A test should pin down four results: a missing key together with a missing image gives both lines, key first; a missing image alone gives its line once; a warning from `verify` survives a successful `show`; and a file that `verify` reads keeps its fault and its report. The fault also gains a line when `verify` stops at a key and `show` keeps a file of unknown format but lists a failure about it. I consider that right, because the user then knows that supplying the key won't be enough.

@@ -3,13 +3,18 @@
  * thread through the finished signal. Each start first calls stop, which raises newest_; a job
  * compares its number with newest_ before it starts, between steps and again before emitting, so
  * only the latest request's result is delivered. work describes the file, builds its tree and
- * memory blocks from that description, and then runs the comparison if one was asked for.
+ * memory blocks from that description, and then runs the comparison if one was asked for. If verify
+ * reads no file, show describes it instead; the result then keeps the failures and warnings of both
+ * runs, each once.
  */
 #include "desktop/inspector/InspectWorker.h"
 
 #include "display/MessageCollector.h"
 #include "inspect/commandLine.h"
 #include "inspect/formats.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace desktop {
 
@@ -20,20 +25,45 @@
     return inspect::reportOf(QStringList{QStringLiteral("qvora-inspect")} + arguments, kept);
 }
 
-QString faultOf(const inspect::Report& report) {
+QStringList linesOf(const std::vector<inspect::Failure>& failures) {
     // One line per failure, with the file name in front when the failure names a file.
     QStringList lines;
-    for (const inspect::Failure& failure : report.failures) {
+    for (const inspect::Failure& failure : failures) {
         const QString file = inspect::printable(failure.file);
         lines.append(file.isEmpty() ? inspect::printable(failure.text)
                                     : file + QStringLiteral(": ") + inspect::printable(failure.text));
     }
-    return lines.join(u'\n');
+    return lines;
+}
+
+/// Appends those of `more` that `lines` doesn't contain yet.
+void addMissing(QStringList& lines, const QStringList& more) {
+    for (const QString& line : more) {
+        if (!lines.contains(line)) {
+            lines.append(line);
+        }
+    }
+}
+
+/// Puts the warnings of an earlier run in front of those of `report`. A warning that both runs gave is kept once.
+void keepWarnings(std::vector<inspect::Failure> earlier, inspect::Report& report) {
+    for (inspect::Failure& warning : report.warnings) {
+        const bool isKnown =
+            std::any_of(earlier.cbegin(), earlier.cend(), [&warning](const inspect::Failure& known) {
+                return known.file == warning.file && known.text == warning.text;
+            });
+        if (!isKnown) {
+            earlier.push_back(std::move(warning));
+        }
+    }
+    report.warnings = std::move(earlier);
 }
 
 /// Describes the file even if `verify` doesn't. If `verify` read no file, for example because a key file is missing,
 /// the report of `show` describes the file. A file of unknown format gets a description without a format.
-void describeFile(InspectResult& result) {
+/// The fault has the failures of both runs. `messages` are the errors of the libraries, which are the fault if no file
+/// was read and no run names a failure. If the request is no longer wanted after `verify`, `show` doesn't run.
+void describeFile(InspectResult& result, const MessageCollector& messages, const std::function<bool()>& isWanted) {
     constexpr std::size_t shownTexts = 100;
     // These settings in kept tell the run what to keep: contents only if the request wants them,
     // meanings always, and shownTexts as the text limit.
@@ -41,11 +71,19 @@
     result.kept.wantsMeaning = true;
     result.kept.texts = shownTexts;
     result.report = run(result.request.verify, &result.kept);
-    // The fault comes from the verify run only; a later show run does not replace it.
-    result.fault = faultOf(result.report);
+    // The failures of verify come first; a later show run only adds those that are new.
+    QStringList faults = linesOf(result.report.failures);
     // show runs only when verify neither described a file nor kept one.
     if (result.report.files.empty() && result.kept.files.empty()) {
+        // The result of an outdated request is dropped, so a second run would only delay the newer one.
+        if (!isWanted()) {
+            return;
+        }
+        // The report of show replaces that of verify, whose warnings would be lost with it.
+        std::vector<inspect::Failure> warnings = std::move(result.report.warnings);
         result.report = run(result.request.show, &result.kept);
+        keepWarnings(std::move(warnings), result.report);
+        addMissing(faults, linesOf(result.report.failures));
     }
     if (!result.report.files.empty()) {
         result.file = &result.report.files.front();
@@ -53,11 +91,16 @@
         result.unknown = inspect::describe(result.kept.files.front().source);
         result.file = &result.unknown;
     }
+    // Without a file and without a failure, the errors of the libraries are the only explanation.
+    if (result.file == nullptr && faults.isEmpty()) {
+        faults.append(messages.faults());
+    }
+    result.fault = faults.join(u'\n');
 }
 
 void work(InspectResult& result, const std::function<bool()>& isWanted) {
     const MessageCollector messages;
-    describeFile(result);
+    describeFile(result, messages, isWanted);
     // Stops before building the tree when nothing was read or a newer request has arrived.
     if (result.file == nullptr || !isWanted()) {
         return;
